The particle tests can only measure what a whole particle paints, so the drawing pen's own promises are hard to check directly. Let the tests measure any drawing on an empty layer. Use that to pin down when the pen skips an oval or a box, and which way round an arc runs, so that a slip there is reported as a pen fault. Existing particle checks stay as they are.

`Paint` takes a `Bit`, opens a `QPainter` without antialiasing on a transparent layer, calls `DrawThemeBit` and gathers the painted pixels into a `Painted`. The call to `DrawThemeBit` is fixed in the middle, so this measuring is available only for a whole particle. `FxPen`, however, documents rules of its own. `Oval` draws nothing when a side is under 1 pixel, `Box` draws nothing when a side is 0 or less, and `Arc` increases the angle when `cw` is false and decreases it when `cw` is true. If one of these broke, a particle test might notice, but it would blame a kind and not the pen.

I want the layer setup and the pixel scan to exist once, with the drawing passed in. A template `PaintWith` that receives a callable taking a `QPainter*` does this. `Paint` becomes a thin call to it with the same parameters and defaults, so the particle tests need no change. A second helper for the pen alone would copy the scan, and the two copies could drift apart. Testing through a carefully chosen particle would avoid the helper, but it would tie the check to that drawing's proportions.

For the size limits I use a unit of 10, because the oval's limit is in pixels while its arguments are in units. An oval of 0.5 by 0.5 units is 5 by 5 pixels and must show, although both arguments are under 1. An oval of 0.05 by 2 units is 0.5 by 20 pixels and must leave a count of 0, and the same holds with the sides swapped. A box with a width of 0 or a height of -1 must also leave 0, while a box of half a unit must show. I only ask for a count above 0 where something shows, since exact pixel counts depend on how Qt rasterises small shapes.

For the arc I use radius 50 about (300, 300), from angle 0 to a quarter turn. With y pointing down, `cw` false covers only the lower right quarter, so the ink starts near 300 and ends near 350 on both axes. With `cw` true the arc takes the other three quarters and reaches about 250 at the left and at the top. The pixel at (335, 335) lies on the short arc and off the long one, so it tells the two apart even if the bounds were misleading. The stroke is 5 pixels wide, and a tolerance of 4 pixels leaves room for its half width and for rounding.

`Arc` joins the path's current point with a straight line, and a fresh `QPainterPath` has its current point at the origin. I therefore translate the painter to (300, 300) and keep the arc's centre at the origin. Any joining line then runs from the centre to the arc's start at the right and stays inside the expected bounds. A unit of 1 keeps scaling out of this check, which is about direction only.

@@ -30,16 +30,17 @@
   int maxAlpha = 0;
 };
 
-// Paints one particle at the centre of an empty layer, as the composer does
+// Runs draw(QPainter*) on an empty layer, set up as the composer does
 // (no antialiasing), and finds the painted pixels.
-Painted Paint(const Bit& bit, float alpha = 1.0f, int size = 600) {
+template <typename Draw>
+Painted PaintWith(const Draw& draw, int size = 600) {
   Painted out;
   out.img = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
   out.img.fill(Qt::transparent);
   {
     QPainter p(&out.img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawThemeBit(&p, bit, alpha);
+    draw(&p);
   }
   for (int y = 0; y < size; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(out.img.constScanLine(y));
@@ -55,6 +56,11 @@
     }
   }
   return out;
+}
+
+// Paints one particle on an empty layer and finds the painted pixels.
+Painted Paint(const Bit& bit, float alpha = 1.0f, int size = 600) {
+  return PaintWith([&](QPainter* p) { DrawThemeBit(p, bit, alpha); }, size);
 }
 
 Bit Make(int kind, float w, float h, float life = 4.0f, float life0 = 8.0f) {
@@ -149,6 +155,48 @@
   EXPECT_EQ(pen.Rgb(1, 2, 3).alpha(), 0);
   EXPECT_EQ(Paint(Make(31, 30, 30), 0.003f).count, 0);
   EXPECT_EQ(Paint(Make(31, 30, 30), 0.5f).maxAlpha, 127);
+}
+
+TEST(ThemeBit, PenSkipsOvalsAndBoxesBelowTheirLimits) {
+  const QColor red(220, 38, 38);
+  // At a unit of 10 pixels; an oval's limit of 1 counts pixels, not units.
+  auto oval = [&](double w, double h) {
+    return PaintWith([&](QPainter* p) { FxPen{p, 1.0f, 10.0f}.Oval(30, 30, w, h, red); }).count;
+  };
+  EXPECT_GT(oval(0.5, 0.5), 0);
+  EXPECT_EQ(oval(0.05, 2), 0);
+  EXPECT_EQ(oval(2, 0.05), 0);
+  auto box = [&](double w, double h) {
+    return PaintWith([&](QPainter* p) { FxPen{p, 1.0f, 10.0f}.Box(30, 30, w, h, red); }).count;
+  };
+  EXPECT_GT(box(0.5, 0.5), 0);
+  EXPECT_EQ(box(0, 2), 0);
+  EXPECT_EQ(box(2, -1), 0);
+}
+
+TEST(ThemeBit, PenArcRunsTheWayItIsTold) {
+  const double quarter = std::acos(0.0);
+  auto arc = [&](bool cw) {
+    return PaintWith([&](QPainter* p) {
+      p->translate(300, 300);
+      FxPen pen{p, 1.0f, 1.0f};
+      QPainterPath path;
+      pen.Arc(path, QPointF(0, 0), 50, 0, quarter, cw);
+      pen.Stroke(path, 5, QColor(220, 38, 38));
+    });
+  };
+  // Increasing angles (y down): the lower right quarter only.
+  Painted brief = arc(false);
+  EXPECT_GE(brief.minX, 300 - 4);
+  EXPECT_GE(brief.minY, 300 - 4);
+  EXPECT_NEAR(brief.maxX, 350, 4);
+  EXPECT_NEAR(brief.maxY, 350, 4);
+  EXPECT_GT(qAlpha(brief.img.pixel(335, 335)), 0);
+  // Decreasing angles: the other three quarters.
+  Painted wide = arc(true);
+  EXPECT_NEAR(wide.minX, 250, 4);
+  EXPECT_NEAR(wide.minY, 250, 4);
+  EXPECT_EQ(qAlpha(wide.img.pixel(335, 335)), 0);
 }
 
 TEST(ThemeBit, RainbowGrowsOnTheInsideOfItsEdge) {
